The class proxy cannot pass on class messages that its proxied class handles only through its own forwarding. If the proxied class overrides the class-level methodSignatureForSelector: to describe a message it has no method for, the proxy ignores that answer and uses the root class's instead. The message is then probably rejected as unrecognised. The proxy should honour such a class's answer. Classes without that override must behave as before.

BDDynamicClassDelegate::methodSignatureForSelector reads the proxied class's method table through classMethod and returns that method's signature if its implementation is not rt::forwardingImp(). Anything else goes straight to the NSObject class object. The proxied class itself is never asked, so a class-level override of methodSignatureForSelector: has no effect here. That is inconsistent with forwardInvocation, which is documented to send a message without a block to the proxied class. The class could therefore handle the message, but the proxy never gets a signature to build the invocation from.

Take a proxied class that has no class method refresh but whose override answers a signature of type "v@:" for it. At present classMethod gives null, the NSObject class object is asked, and it answers null, assuming the root class knows no refresh. Messaging documents that a receiver without a signature gets doesNotRecognizeSelector:, which raises NSInvalidArgumentException. With the change, the proxied class is asked before the root and its "v@:" signature is returned, so the message can go on to forwardInvocation.

The simplest solution would be to send methodSignatureForSelector: to the proxied class in every case. I don't want that, because a class without an override would run the inherited root implementation with itself as receiver. That implementation probably reads the class's own method table, and could then return the signature of an entry backed only by forwarding, which the present code deliberately lets fall through. So I ask the class only if the method it finds for methodSignatureForSelector: is a different Method from the one NSObject finds. Methods live as long as the process and an inherited lookup gives the same entry, so comparing pointers is enough. An override inherited from an intermediate superclass also counts, which is right.

Two edge cases need care. If the override entry is itself backed by rt::forwardingImp(), asking it would forward the very question used to resolve forwarding, so I treat it as no override. If the override answers null, the root class is still asked, so the last resort stays in place. With no proxied class set, the new step is skipped and the root answers as it does now. There is one visible difference beyond selectors that have no method: for a class with a real override, a class method backed only by forwarding now gets the signature the class gives, where the root's answer was used before. That is the class speaking for itself, so I consider it part of the same request.

A test should pin down four cases: an override that describes refresh yields its "v@:" signature through the proxy; an override answering null yields the root's answer; a class without an override whose class method is backed by rt::forwardingImp() still gets the root's answer; and a real class method still wins over the override, since the table lookup comes first. The header's description of the order, block, then proxied class, then root class, remains correct, so nothing else has to change.

@@ -18,6 +18,23 @@
 {
     static const rt::Selector selector("methodSignatureForSelector:");
     return selector;
+}
+
+// What `proxiedClass` itself answers for a class message it has no method for, when it (or a
+// superclass below the root) overrides methodSignatureForSelector: at class level; null otherwise.
+// A class that merely inherits the root's method is not asked, so that its entries backed only by
+// the forwarding implementation stay out of the answer.
+rt::MethodSignatureRef forwardedClassSignature(const rt::Class& proxiedClass,
+                                               const rt::Class& rootClass, rt::Selector selector)
+{
+    const rt::Method* answering = proxiedClass.classMethod(signatureForSelector());
+    if (!answering || answering == rootClass.classMethod(signatureForSelector()))
+        return {};
+    // Asking through a forwarded entry would need the very answer it is asked for.
+    if (answering->implementation() == rt::forwardingImp())
+        return {};
+    return rt::msgSend<rt::MethodSignatureRef>(proxiedClass.object(), signatureForSelector(),
+                                               selector);
 }
 
 } // namespace
@@ -63,9 +80,16 @@
     // through.
     if (method && method->implementation() != rt::forwardingImp())
         return method->signature();
+    rt::Class* rootClass = rt::getClass("NSObject");
+    // A proxied class that forwards class messages describes them itself; forwardInvocation then
+    // hands it the message.
+    if (m_proxiedClass) {
+        if (auto signature = forwardedClassSignature(*m_proxiedClass, *rootClass, selector))
+            return signature;
+    }
     // Last resort: the root class object's answer for the selector.
-    return rt::msgSend<rt::MethodSignatureRef>(rt::getClass("NSObject")->object(),
-                                               signatureForSelector(), selector);
+    return rt::msgSend<rt::MethodSignatureRef>(rootClass->object(), signatureForSelector(),
+                                               selector);
 }
 
 void BDDynamicClassDelegate::forwardInvocation(const rt::InvocationRef& invocation)
